The guided panel test is harder to read than what it checks. Its check for the marked target also covers "no target", by taking -1 as a note and switching to an opposite condition inside. Each simulated key press needs its own event-processing call after it, and the check of the key's colour mixes screen scaling with the point being looked at. Please simplify these parts so that each step reads as what the user does and what the window then shows. Everything the test checks today must still be checked, with the same strictness.

The awkward part of this test is the `marked` lambda. It answers two questions through one parameter. For a real note it requires that the keyboard model's `target()` equals the note, that the axis label is visible, and that the label's text ends with the note's name. For a negative note it requires the reverse of the label condition, namely that the label is hidden. A reader who meets `EXPECT_TRUE(marked(-1))` after the Escape key has to go back to the nested conditional to learn that it means no mark anywhere.

I split the lambda in two. `marked(note)` becomes one conjunction of the three conditions for a real note, and `unmarked()` requires that `keys.target()` is -1 and that the label is hidden. The value -1 is what the keyboard model itself uses for no target, so it belongs in the one predicate that asks about that state. The test passes no negative value other than -1, so no case is lost.

Two inputs show that the split is faithful. With a model target of 58 and a visible label ending in the name of note 58, the present `marked(58)` passes its first comparison, takes the second branch and gives true, and the new conjunction gives true as well. After Escape, suppose the target is -1 but the label is wrongly still visible. The present `marked(-1)` reaches `!mark->isVisible()` and gives false, and `unmarked()` also gives false. If the label were hidden but the target still 56, both forms would fail on the target.

The second repetition is the pair of `QTest::keyClick` and `settle()`, which appears for S, R and Escape. The two calls form one action, because the expectations that follow look at the window after its events have been processed. A small `press_key` helper makes the pair inseparable, so a further key step cannot forget the second half. I leave the Skip button's click as it is: it goes through the button's own `click()`, occurs once, and a general helper taking any action would hide more than it saves.

The third part is the colour check on the key. It grabs the keyboard into an image, reads the device pixel ratio, and multiplies both coordinates by it within the expectation. The point of interest is simple, the middle of the key near its front, but the scaling obscures it. I move the scaling into `colour_at`, which takes the grabbed pixmap and a point in the widget's own pixels. Taking a `QPixmap` rather than the widget keeps the helper independent of the keyboard's class, and `grab()` already delivers one.

The rounding there needs care. The present expression multiplies by `dpr`, which is a double, before it divides by 2, so the division is not an integer one. If a key had left 10 and right 17, the present code would read column 27 at a ratio of 2. Passing `(key.left + key.right) / 2` to the helper would truncate to 13 and read column 26 instead. I therefore divide by 2.0, which gives 13.5 and again column 27; at a ratio of 1 both forms read column 13. For a keyboard 40 pixels high the row is 32 at a ratio of 1 and 64 at a ratio of 2, before and after.

I considered making `marked` return a gtest assertion result with an explanatory message, or turning it into a function that holds the expectations itself. The first adds more code than the simplification removes. The second would report a failure at the helper's line rather than at the step that went wrong, and since note 58 is expected twice, after S and after R, the step's own line is useful. Plain predicates inside `EXPECT_TRUE` keep that line.

No new test case is called for, since the purpose is the same checks in a clearer form. What has to hold is that the sequence stays 60 at the start, 58 after S, 58 again after R, 56 after the Skip button, and no mark after Escape, each in its present order and after the events are processed. The colour must still equal `targetmarkcolour` exactly. The helpers need no further headers, because the image and pixmap types are already used here through the existing calls.

@@ -20,6 +20,20 @@
 
 void settle() {
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
+}
+
+// Presses a key in the window and lets the window answer it.
+void press_key(TMainWindow& w, Qt::Key key) {
+    QTest::keyClick(&w, key);
+    settle();
+}
+
+// The colour a grabbed widget shows at a point given in the widget's own pixels, whatever the
+// scale of the screen.
+QColor colour_at(const QPixmap& shown, double x, double y) {
+    const QImage image = shown.toImage();
+    const double dpr = image.devicePixelRatio();
+    return image.pixelColor(int(dpr * x), int(dpr * y));
 }
 
 TEST(GuidedPanel, KeysAndButtonsLeadTheTakeAndTheTargetIsMarked) {
@@ -51,40 +65,35 @@
     const TKeyBoardModel& keys = w.drawing_area()->keyboard()->model();
     auto* mark = w.drawing_area()->findChild<QLabel*>("guided_axismark");
     ASSERT_NE(mark, nullptr);
+    // The keyboard and the axis both mark the note, or neither marks any.
     const auto marked = [&](std::int32_t note) {
-        if (keys.target() != note) return false;
-        return note < 0 ? !mark->isVisible()
-                        : mark->isVisible() &&
-                              mark->text().endsWith(QString::fromStdString(notename(note, false)));
+        return keys.target() == note && mark->isVisible() &&
+               mark->text().endsWith(QString::fromStdString(notename(note, false)));
     };
+    const auto unmarked = [&] { return keys.target() == -1 && !mark->isVisible(); };
     EXPECT_TRUE(marked(60));
     // The mark stands under the target's column.
     const int centre = w.drawing_area()->keyboard()->x() + keys.midi_to_pixel(60);
     EXPECT_LE(std::abs(mark->geometry().center().x() - centre), 1);
     // The key itself shows it, at the front of the white key C4.
-    const QImage keyimage = w.drawing_area()->keyboard()->grab().toImage();
     const trect key = keys.keyrect(60 - keys.LoKey());
-    const double dpr = keyimage.devicePixelRatio();
-    EXPECT_EQ(keyimage.pixelColor(int(dpr * (key.left + key.right) / 2),
-                                  int(dpr * (0.85 * keys.Height() - 2))),
+    EXPECT_EQ(colour_at(w.drawing_area()->keyboard()->grab(), (key.left + key.right) / 2.0,
+                        0.85 * keys.Height() - 2),
               targetmarkcolour);
 
     // S skips, R plays the same note again, a click on Skip goes on; a skip is no failure.
-    QTest::keyClick(&w, Qt::Key_S);
-    settle();
+    press_key(w, Qt::Key_S);
     EXPECT_TRUE(marked(58));
-    QTest::keyClick(&w, Qt::Key_R);
-    settle();
+    press_key(w, Qt::Key_R);
     EXPECT_TRUE(marked(58));
     panel.skip_button()->click();
     settle();
     EXPECT_TRUE(marked(56));
     EXPECT_TRUE(panel.running());
-    QTest::keyClick(&w, Qt::Key_Escape);
-    settle();
+    press_key(w, Qt::Key_Escape);
     EXPECT_FALSE(panel.running());
     EXPECT_FALSE(w.form().recording());
-    EXPECT_TRUE(marked(-1));
+    EXPECT_TRUE(unmarked());
     EXPECT_FALSE(panel.stop_button()->isEnabled());
     EXPECT_TRUE(w.action(tactionid::guidedprofile)->isEnabled());
     EXPECT_EQ(w.form().session().protocol,
